Outside Windows, a typed path can miss a file that is there. If two folders differ only in capitals, such as `data` and `DATA`, `resolvePath` settles on one of them and never looks in the other, even when only the other holds the file. Please make it find the file through any folder whose name matches but for case, in a Wine prefix too. Names spelled as typed keep priority. If the file exists nowhere, a new one should go where the folders of the typed path exist. A differently capitalised existing file then counts as the one meant, also when saving.

On systems other than Windows, `resolvePath` turns a typed path into a real one by walking it in `resolvedBelow`. That function keeps a single string, `resolved`, and extends it by one name at a time. If the name exists as typed it is taken. Otherwise `matchingEntry` supplies the first entry that is equal but for case, or the typed name when there is none. Each choice is final, so the walk never learns that a folder it accepted was the wrong one.

On a case-sensitive file system this matters, because `data` and `DATA` can be two separate folders. Files copied from Windows on different occasions can easily end up split between them. The header promises that each folder and the file are matched without regard to case, and the present walk keeps that promise only while no folder has a twin.

Take `/games/gta3/data/pedgrp.dat`, where `/games/gta3/data` exists without that file and `/games/gta3/DATA` contains `PEDGRP.DAT`. Today `data` exists as typed and is accepted, `matchingEntry` finds nothing in it, and the result is `/games/gta3/data/pedgrp.dat`, which does not exist. I want `/games/gta3/DATA/PEDGRP.DAT` instead. The same failure occurs when neither folder is spelled as typed, because `matchingEntry` returns only the first entry in the sorted list.

The cure is to carry every matching place through the walk. A function `matchingPaths` returns all matches in a folder, with the typed spelling first if it exists and the rest in the order of the directory listing. `pathsBelow` replaces `resolvedBelow` and applies this to each place reached so far. Places that lack the next name drop out as long as some other place has it. In the example both folders survive the step for `data`, and only `DATA` survives the step for `pedgrp.dat`.

I could also write this as a recursive search that backtracks on failure. It would then need to remember the deepest partial match for files that do not exist yet, which is more state to pass around. Going level by level gives that for free: when no place has the next name, the places still held are the ones that got furthest. The typed name is then appended to each of them, and the walk goes on in the same way.

Choosing among the resulting places is something `resolvedInWine` already does: first one that exists, then one whose folder exists, then simply the first. That rule is exactly what the ordinary branch needs as well, so I move it into `bestOf` and let both branches use it. It also settles a smaller case. Suppose `data` is a plain file, `DATA` is a folder, and `data/new.dat` is typed while no such file exists in either. The present code answers `data/new.dat`, where nothing can be written. With `bestOf` the check on the parent folder rejects that and gives `DATA/new.dat`.

For Wine, `resolvedInWine` collects the places of every entry in `pathsBelowDrive` before choosing. Those entries are ordered most likely first, so a match through a differently capitalised folder under the first entry now beats a match under the second. Today the second would win in that situation, because the first entry contributes only one candidate. I think the new order is the right reading of "most likely first", but it is a visible change.

Priority must otherwise stay where it is. The path that the present walk builds is always the first choice at each level, so within one root it still wins whenever it exists. The reverse side is that a typed name which is absent from `data` but present in `DATA` with other capitals now resolves to the existing file, even when the user means to save a new one. That is how Windows would treat the two names, and it fits the contract in the header.

Cost deserves some thought, since the present walk lists a folder only when the typed name is missing from it, while `matchingPaths` always lists. I therefore build the path as typed first and return it at once if it exists, which also keeps folders working that can be entered but not listed. On a file system that ignores case, the typed spelling and the stored one may both be collected for the same folder. That repeats some work when the file is missing, but the typed spelling stays first, so the answer is unaffected. Names such as `..` need no special branch any more: they are tested for existence like any other name, and the fallback appends them unchanged.

Tests should pin down the twin folders with the file in only one of them, in both directions, and the exact spelling winning when both hold the file. A missing file should still land in the folder spelled as typed when both folders are equally suitable, and in the real folder when its twin is a plain file. These cases need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one. A Wine case with twin folders below the drive would cover the shared selection as well.

@@ -19,41 +19,57 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The entry of folder whose name equals name but for case, or name itself.
-QString matchingEntry(const QString &folder, const QString &name)
+// The paths of all entries of folder whose name equals name but for case: the
+// one spelled like name first if it exists, then the others sorted by name.
+QStringList matchingPaths(const QString &folder, const QString &name)
 {
+    QStringList paths;
+    const QString asTyped = joined(folder, name);
+    if (QFileInfo::exists(asTyped))
+        paths.append(asTyped);
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        const QString path = joined(folder, entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !paths.contains(path))
+            paths.append(path);
     }
-    return name;
+    return paths;
 }
 
-// Each folder and the file below root, taken as they are where they exist and
-// else matched without regard to case.
-QString resolvedBelow(const QString &root, const QString &path)
+// The places below root where the path may lie, with each folder and the file
+// matched without regard to case; names spelled as typed come first. Once no
+// place has the next name, the rest of the path is added as typed.
+QStringList pathsBelow(const QString &root, const QString &path)
 {
-    QString resolved = root;
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+
+    // A path that exists as typed needs no search.
+    QString asTyped = root;
+    for (const QString &part : parts)
+        asTyped = joined(asTyped, part);
+    if (QFileInfo::exists(asTyped))
+        return {asTyped};
+
+    QStringList places = {root};
     for (const QString &part : parts) {
-        QString next = joined(resolved, part);
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next))
-            next = joined(resolved, matchingEntry(resolved, part));
-        resolved = next;
+        QStringList next;
+        for (const QString &place : std::as_const(places))
+            next.append(matchingPaths(place, part));
+        if (next.isEmpty()) {
+            for (const QString &place : std::as_const(places))
+                next.append(joined(place, part));
+        }
+        places = next;
     }
-    return resolved;
+    return places;
 }
 
-// The first of the places the path may lie that exists; else the first whose
-// folder exists, so that a new file can be written there; else the first.
-QString resolvedInWine(const WineLocation &wine)
+// The first of the candidates that exists; else the first whose folder exists,
+// so that a new file can be written there; else the first.
+QString bestOf(const QStringList &candidates)
 {
-    QStringList candidates;
-    for (const QString &below : wine.pathsBelowDrive)
-        candidates.append(resolvedBelow(wine.driveFolder, below));
     for (const QString &candidate : std::as_const(candidates)) {
         if (QFileInfo::exists(candidate))
             return candidate;
@@ -63,6 +79,15 @@
             return candidate;
     }
     return candidates.first();
+}
+
+// The best of all the places the path may lie in the Wine prefix.
+QString resolvedInWine(const WineLocation &wine)
+{
+    QStringList candidates;
+    for (const QString &below : wine.pathsBelowDrive)
+        candidates.append(pathsBelow(wine.driveFolder, below));
+    return bestOf(candidates);
 }
 
 } // namespace
@@ -89,6 +114,6 @@
     path.replace(u'\\', u'/');
     if (const auto wine = wineLocation(path))
         return resolvedInWine(*wine);
-    return resolvedBelow(path.startsWith(u'/') ? QStringLiteral("/") : QString(), path);
+    return bestOf(pathsBelow(path.startsWith(u'/') ? QStringLiteral("/") : QString(), path));
 #endif
 }
